When the copy of the application files into a new project fails, the message box always shows the same general text. A mistyped folder, a relative path, a file left locked by an earlier copy and an xcopy error all look alike, so the author cannot tell what to correct. After the general text, the message should give the reason: what is wrong with the typed path, that the folder is missing or is a file, that the project lies inside it, or which step of the copy failed. A copy that succeeds should stay silent, and the project should still open either way.

Today `copyApplicationFiles` returns a `bool`, and `createProject` turns any failure into `copyFailedMessage(typed)`. The function can fail in five ways: the system folder is not found, the old marker cannot be deleted, the batch file cannot be written, the batch does not start, or the marker exists after the run. A sixth failure happens in `createProject` itself, when `Path::from` returns nothing for the typed text. All six end in the same message, although the code knows at each point which one it is.

This matters because the author can fix most of these causes, but each needs a different remedy. A relative path needs a drive in front, a missing folder needs its spelling corrected, and a marker that cannot be deleted needs whatever holds it to let go. The general message takes only the typed text, so it cannot tell these cases apart. By the time the box appears, the project folder has already been created, so guessing wrong costs the author more than another click.

The simplest way to carry the reason is to let `copyApplicationFiles` return it as text, with an empty string meaning that the copy succeeded. The start screen's rules already use this convention: `nameRefusal` returns the words for the status line, or an empty string when the name is fine. An enum would also work, but five of the reasons include a path and one of those also includes the system's own error text, so an enum would need extra data beside it. The text is used in one place only, so I return a `std::string` directly.

For the typed text, I switch from `Path::from` to `Path::make`, which returns either the path or a `PathRefusal`. The comment on that enum says that the caller turns it into its own message, and that is what `sourceRefusal` does. `kRelative` and `kDriveRelative` share one sentence, because the remedy is the same. An incomplete share and a forbidden character each get their own. The remaining refusals, such as device names, fall to a general sentence saying that the path names no folder of a disk.

Take `apps\demo` as the typed source. Under the present lines `Path::from` gives nothing, `copyApplicationFiles` is not called, and the box shows only the general text. Under the new lines `Path::make` refuses the text as `kRelative`, and the box shows the same general text, a blank line, and then the sentence that the path must be a full one starting with a drive or a network share. As before, nothing is copied, so the comment about relative folders in `createProject` stays true.

The marker tells only that xcopy failed, so that case needs a closer look at the source, which `xcopyFailure` provides. If the source is a plain file, it says so. If `folderExists` finds nothing, it says that the folder could not be found. The order matters, because `folderExists` also answers true for a plain file that is neither hidden nor system, so asking it alone would miss that case. I use `anyFileExists` so that hidden and system files are recognised too.

The other case worth naming is a source that contains the new project. With the workspace at `D:\ws` and a project `Demo`, the destination is `D:\ws\myinstallers\Demo\files`. If the author types `D:\ws`, the destination lies inside the source, and xcopy probably refuses such a cyclic copy. Today the box gives only the general text for it. With the new lines, `(project / "files").isBelow(source)` is true, and the message says that the project's own `files` folder lies inside `D:\ws`, which cannot be copied into itself. Testing the `files` folder rather than the project also covers the case where the project folder itself is typed as the source.

I considered making these checks before the batch runs, which would save opening a console window. That would make this code decide which sources may be copied, and a source that xcopy can read but `folderExists` does not find would then be refused. Checking only after the marker has appeared keeps xcopy as the judge. The checks then explain a failure that has already happened, and they cannot turn a working copy into a failing one.

The steps around the batch each have their own sentence. `deleteFile` returns a `FileChange`, so the marker case can name the file and add `errorText`, which is the system's description of why the deletion failed. For the batch file I give its path but no system text, because I use the result of `writeBatchFile` only as a success test, as the code does today. The sentence for a batch that does not start says only that the command window could not be started. In that branch the batch file is still deleted before the function returns.

When xcopy fails and none of the specific causes applies, the message says that xcopy reported an error and that the project may hold only some of the files. I word it as a possibility, because the marker does not say how far the copy got. This still helps, since it tells the author to check the project's files before building a package from them.

The general text still comes first and is unchanged, so `copyFailedMessage` keeps its meaning and its other uses are not affected. A window test that looks for that text at the start of the box still finds it, while one that compares the whole text would need the reason added, and this still has to be checked. The box keeps its OK button and exclamation icon, and the code after it is reached as before, so the author still gets a project to work in.

Tests should pin down one message per cause: a relative source, a source with a forbidden character, a missing folder, a plain file, and a source that contains the project. A stand-in file system that refuses to delete the marker should produce a message with the marker's path and the error text. Two more checks matter: a successful copy shows no box at all, and the marker is gone after a failed run, because `xcopyFailure` is called only after the marker has been read and deleted.

@@ -1,6 +1,8 @@
 // The start screen's new project: choosing the folder of the application's
 // files and creating the project folder, then handing it to the main window.
 #include <windows.h>
+
+#include <string>
 
 #include "core/formats/batch_file.h"
 #include "core/services/path.h"
@@ -33,24 +35,53 @@
   return true;
 }
 
+// Why a typed source is no path, in words that follow the copy's failure message.
+std::string sourceRefusal(core::PathRefusal refusal) {
+  switch (refusal) {
+    case core::PathRefusal::kRelative:
+    case core::PathRefusal::kDriveRelative:
+      return "The path must be a full one that starts with a drive (C:\\) or a network share (\\\\server\\share).";
+    case core::PathRefusal::kIncompleteShare:
+      return "A network path needs both a server and a shared folder (\\\\server\\share).";
+    case core::PathRefusal::kForbiddenCharacter:
+      return "The path holds a character that no folder name may have.";
+    default:
+      return "The path names no folder of a disk.";
+  }
+}
+
+// Why xcopy failed, as far as the source shows it. Asked only after a failure: which folders can
+// be copied stays for xcopy to decide.
+std::string xcopyFailure(const core::FileSystem& files, const core::Path& project, const core::Path& source) {
+  // The file comes first, since folderExists is true for a plain file too.
+  if (files.anyFileExists(source)) return source.text() + " is a file, not a folder.";
+  if (!files.folderExists(source)) return "The folder " + source.text() + " could not be found.";
+  if ((project / "files").isBelow(source))
+    return "The project's own \"files\" folder lies inside " + source.text() + ", which cannot be copied into itself.";
+  return "xcopy reported an error, so the project may hold only some of the files.";
+}
+
 // Runs "copyfiles.bat" in its console window and waits for it, so that a
 // failure can be told and the save that follows lists every copied file.
-bool copyApplicationFiles(core::FileSystem& files, const core::Path& workspace, const core::Path& project,
-                          const core::Path& source) {
+// Returns why the copy failed, in words for the message; empty when it did not.
+std::string copyApplicationFiles(core::FileSystem& files, const core::Path& workspace, const core::Path& project,
+                                 const core::Path& source) {
   const std::optional<core::Path> system = core::systemFolder();
-  if (!system) return false;
+  if (!system) return "The Windows system folder could not be found.";
   const core::Path batch = workspace / "copyfiles.bat";
   const core::Path marker = workspace / kCopyFailureMarker;
   // A marker an earlier copy left would tell this one's success as a failure.
-  if (!files.deleteFile(marker)) return false;
-  if (!core::writeBatchFile(files, batch, copyFilesBatch(*system, workspace, project, source))) return false;
+  if (const core::FileChange cleared = files.deleteFile(marker); !cleared)
+    return "The file " + marker.text() + " of an earlier copy could not be deleted: " + cleared.errorText;
+  if (!core::writeBatchFile(files, batch, copyFilesBatch(*system, workspace, project, source)))
+    return "The file " + batch.text() + " could not be written.";
   if (core::RunBatchAndWait(batch, SW_SHOWNORMAL).status == core::WaitStatus::NotStarted) {
     (void)files.deleteFile(batch);  // one that never ran does nothing, and is written anew
-    return false;
+    return "The command window that copies the files could not be started.";
   }
   const bool failed = files.fileExists(marker);
   (void)files.deleteFile(marker);  // the next copy deletes it first, or refuses to start
-  return !failed;
+  return failed ? xcopyFailure(files, project, source) : std::string();
 }
 
 }  // namespace
@@ -100,9 +131,12 @@
   if (const std::string typed = Text2->Text(); typed != kSourcePlaceholder && !typed.empty()) {
     // A folder typed relative would be read against wherever the front end was started: nothing is
     // copied from there.
-    const std::optional<core::Path> source = core::Path::from(typed);
-    if (!source || !copyApplicationFiles(main_.files(), *workspace, *project, *source))
-      forms::MsgBox(copyFailedMessage(typed), MB_OK | MB_ICONEXCLAMATION, "", this);
+    const core::MadePath source = core::Path::make(typed);
+    const std::string failure = source.path
+                                    ? copyApplicationFiles(main_.files(), *workspace, *project, *source.path)
+                                    : sourceRefusal(source.refusal);
+    if (!failure.empty())
+      forms::MsgBox(copyFailedMessage(typed) + "\n\n" + failure, MB_OK | MB_ICONEXCLAMATION, "", this);
   }
   const core::Path background = *workspace / "backgrounds" / "Default.jpg";
   const core::Path projectBackground = *project / "1.jpg";
